The graphic hit tests leave gaps where a mistake would go unnoticed. The top right, bottom left and bottom handles are never expected anywhere. A selected schematic rectangle, the horizontal measure, the point-nearness check and the pane's grid-to-pixel conversions have no direct checks.

Please extend the tests so that all eight handles are checked for hit testing and for resizing. They should also cover those untested cases, more outline and interior points, lines drawn backwards, and two objects whose handles coincide. A user who grabs the wrong handle distorts a drawing, so these rules should be pinned down. Existing checks must stay.

The hit tests name handles by code. A side has one edge flag and a corner combines two, so kHandleTopRight is 0x600 and kHandleBottomLeft is 0x900. The present checks try points one at a time, and whole codes are missing from the expectations: kHandleTopRight, kHandleBottomLeft and kHandleBottom are never expected. If the search confused two of those handles, the tests would still pass.

The root of this is that each check spells out its own point and code, so covering eight handles in several situations means a lot of repeated literals. I want one place that knows where the handles of a rectangle sit, and loops that use it. HandlePoints returns the eight codes with their positions for a normalised rectangle. IsCorner tells corners from sides by the edge flags, which is how the header describes the codes.

I considered making the expectations depend on mask bits, with one single-bit mask per handle. The header describes the bits row by row, but kHandleMaskEnds (0x81) and kHandleMaskSides (0x5A) both read the same from either end, so neither settles which bit is the top left. I therefore test the three named masks only, since those are what the header offers for lines, diamonds and full rectangles.

For the rectangle {10, 20, 50, 80} the loop asks each of the eight positions through each named mask. At (50, 20), kHandleMaskAll should give kHandleTopRight, while kHandleMaskSides and kHandleMaskEnds should both give 0. At (30, 80), kHandleMaskSides should give kHandleBottom and kHandleMaskEnds should give 0. The folded line {5, 5, 6, 6} keeps its check, because it pins the tie-break and has nothing to do with the positions.

PointNear deserves a small test of its own because its rule is per axis. The point (4, 4) is about 5.7 from the origin in a straight line, yet it counts as near with the default tolerance of 4, while (5, 0) does not. Negative offsets should behave alike, so (-4, 4) is near and (0, -5) is not. A tolerance passed explicitly must replace the default: with 1, a difference of 1 is near and a difference of 2 is not.

The pane conversions also need direct checks, since the item tests reach them at best indirectly. With origin (16, 8) and zoom 2, grid (10, 5) becomes pixel (32, 16), and that pixel goes back to (80, 40), because DeviceToLogical answers in eighths of a grid unit and not in grid steps. That difference in units is easy to get wrong, so I write the numbers out. Grid (0, 0) gives (-8, -4), which covers a position left of and above the pane. I choose values that divide exactly, so the test takes no position on rounding, which the header does not specify.

On the schematic side, the present lines ask the box at (152, 0) and expect 0 because it is not selected. Nothing after that selects it, so the 0 would also come out if rectangles offered no handles at all. I set kSelectedBit on the same box and expect all eight handles of its pixel rectangle {152, 0, 192, 40}. The same point (152, 0) then gives kHandleTopLeft, which makes selection the one thing that changes the answer.

The diamond gets the same loop over {72, 0, 112, 40}, with 0 expected at each corner and the side's own code elsewhere. I also add a selected component whose library entry is not an AutoMacro. It stands at grid (2, 1), which is pixel (0, 0), and must answer 0 there, because the header gives handles only to wires, graphic items and AutoMacro components.

For plot objects, the pie {100, 100, 20, 20} is asked at only one corner, (20, 20). The header says that kinds other than measures, tags and lines offer all eight handles of the normalised rectangle. That includes the plot diamond, which differs from the schematic diamond and is worth pinning for that reason. I loop over ellipse, rectangle, diamond, arc and pie, each drawn with both axes reversed and with only x reversed. I leave out texts, because the header says they never count in a handle search.

The horizontal measure gets both ends and its value text. Its most interesting case is the priority between them: when the text lies exactly on the end at (90, 40), an unlocked measure must report kHandleBottomRight and a locked one kHandleMeasureText. Once it is deselected, even the text must give 0, because handles belong to selected objects.

The shape table gains points on outlines that were not tried, such as (50, 0), (100, 30) and (50, 60) on the unfilled rectangle and the middle of a diamond's edge at (25, 15). It also gains filled shapes asked near a corner of their bounding rectangle. A filled ellipse at (2, 2) and a filled diamond at (10, 5) must miss, since neither point is inside the shape. Both are far enough out that a few pixels of slack should not turn them into hits. The line point (150, 90) lies on the extended diagonal but well beyond the end at (100, 60), so it separates the drawn segment from an endless line.

Lines need their own test because their two corners are a start and an end, not a box. For {100, 60, 10, 10} the start at (100, 60) must still report kHandleTopLeft, although it is the lower right point on the screen. A rising line {0, 60, 100, 0} passes through (25, 45) and not (25, 15), so normalising its rectangle before the distance test would swap both answers.

In the search over several objects, I add two selected rectangles that share the corner (50, 50). In list order the later one wins with kHandleTopLeft. With the list reversed, the other one wins with kHandleBottomRight, which shows that the order decides and not the geometry. Deselecting the later rectangle gives the corner back to the earlier one. I do not assert what the handle variable holds after a miss, because the header does not promise anything about it.

The present resize lines near the end drag the top handle to (0, 1) and check the top and left edges. I resize {10, 20, 50, 80} to (30, 40) by each of the eight handles instead and compare all four edges, so a handle that moves too much fails as well as one that moves too little. For kHandleBottomLeft the result is {30, 20, 50, 40}. I pick a point inside the rectangle so that no edge crosses another in this loop. Crossing gets its own case: the line {50, 50, 90, 90} with its end dragged to (10, 20) must still find that end as kHandleBottomRight, and moving it by (5, -3) must shift all four values to {55, 47, 15, 17}. These expectations follow from the header's description, and the suite still has to be run to confirm that the implementation agrees with it.

@@ -41,6 +41,29 @@
   item->fillColor = kNoFillColor;
   item->selection = selected ? kSelectedBit : 0;
   return item;
+}
+
+// Where one handle of a rectangle sits.
+struct HandlePoint {
+  int handle;
+  IntPoint point;
+};
+
+// The eight handles of a normalised rectangle: its corners and the middles of its sides.
+std::vector<HandlePoint> HandlePoints(const IntRect& r) {
+  const int32_t middleX = (r.left + r.right) / 2;
+  const int32_t middleY = (r.top + r.bottom) / 2;
+  return {
+      {kHandleTopLeft, {r.left, r.top}},       {kHandleTop, {middleX, r.top}},
+      {kHandleTopRight, {r.right, r.top}},     {kHandleLeft, {r.left, middleY}},
+      {kHandleRight, {r.right, middleY}},      {kHandleBottomLeft, {r.left, r.bottom}},
+      {kHandleBottom, {middleX, r.bottom}},    {kHandleBottomRight, {r.right, r.bottom}},
+  };
+}
+
+// A corner's code combines a left or right edge with a top or bottom one.
+bool IsCorner(int handle) {
+  return (handle & (kHandleLeft | kHandleRight)) != 0 && (handle & (kHandleTop | kHandleBottom)) != 0;
 }
 
 }  // namespace
@@ -61,6 +84,38 @@
   EXPECT_EQ(HitTestRectHandle(r, {30, 20}, 4, kHandleMaskEnds), 0);
   // A line folded onto a point: the end, tested last, wins.
   EXPECT_EQ(HitTestRectHandle({5, 5, 6, 6}, {5, 5}, 4, kHandleMaskEnds), kHandleBottomRight);
+  // Every handle at its own place, through each of the masks.
+  for (const HandlePoint& h : HandlePoints(r)) {
+    const bool end = h.handle == kHandleTopLeft || h.handle == kHandleBottomRight;
+    EXPECT_EQ(HitTestRectHandle(r, h.point, 4, kHandleMaskAll), h.handle) << h.handle;
+    EXPECT_EQ(HitTestRectHandle(r, h.point, 4, kHandleMaskSides), IsCorner(h.handle) ? 0 : h.handle) << h.handle;
+    EXPECT_EQ(HitTestRectHandle(r, h.point, 4, kHandleMaskEnds), end ? h.handle : 0) << h.handle;
+  }
+}
+
+TEST(GraphicHitTest, NearnessIsMeasuredPerAxis) {
+  // (4, 4) is about 5.7 away in a straight line, but within 4 on both axes.
+  EXPECT_TRUE(PointNear({0, 0}, {4, 4}));
+  EXPECT_TRUE(PointNear({0, 0}, {-4, 4}));
+  EXPECT_FALSE(PointNear({0, 0}, {5, 0}));
+  EXPECT_FALSE(PointNear({0, 0}, {0, -5}));
+  EXPECT_TRUE(PointNear({7, 7}, {7, 8}, 1));
+  EXPECT_FALSE(PointNear({7, 7}, {7, 9}, 1));
+}
+
+TEST(GraphicHitTest, PaneMapsGridToPixelsAndBack) {
+  const PaneGeometry pane{{16, 8}, 2.0};
+  const IntPoint pixel = LogicalToDevice(pane, 10, 5);
+  EXPECT_EQ(pixel.x, 32);
+  EXPECT_EQ(pixel.y, 16);
+  // The way back ends in eighths of a grid step: 10 * 8 and 5 * 8.
+  const IntPoint logical = DeviceToLogical(pane, pixel);
+  EXPECT_EQ(logical.x, 80);
+  EXPECT_EQ(logical.y, 40);
+  // A position left of and above the pane has negative pixels.
+  const IntPoint outside = LogicalToDevice(pane, 0, 0);
+  EXPECT_EQ(outside.x, -8);
+  EXPECT_EQ(outside.y, -4);
 }
 
 TEST(GraphicHitTest, SchematicItemHandlesAtZoomAndOrigin) {
@@ -78,6 +133,22 @@
   EXPECT_EQ(HitTestItemHandles(*diamond, pane, {72, 0}), 0);  // no corners on a diamond
   EXPECT_EQ(HitTestItemHandles(*diamond, pane, {92, 0}), kHandleTop);
   EXPECT_EQ(HitTestItemHandles(*box, pane, {152, 0}), 0);  // not selected
+  // Once selected, the box offers all eight handles, whereas the diamond has its four sides only.
+  box->selection = kSelectedBit;
+  for (const HandlePoint& h : HandlePoints({152, 0, 192, 40})) {
+    EXPECT_EQ(HitTestItemHandles(*box, pane, h.point), h.handle) << h.handle;
+  }
+  for (const HandlePoint& h : HandlePoints({72, 0, 112, 40})) {
+    EXPECT_EQ(HitTestItemHandles(*diamond, pane, h.point), IsCorner(h.handle) ? 0 : h.handle) << h.handle;
+  }
+  // A component drawn with a shape has no handles, even at its own position, pixel (0, 0).
+  LibraryComponent library;
+  SchematicItem part;
+  part.component = &library;
+  part.selection = kSelectedBit;
+  part.x1 = 2;
+  part.y1 = 1;
+  EXPECT_EQ(HitTestItemHandles(part, pane, {0, 0}), 0);
 }
 
 TEST(GraphicHitTest, AutoMacroComponentsHaveRectangleAndPinHandles) {
@@ -131,6 +202,29 @@
   EXPECT_EQ(HitTestPlotObjectHandles(measure, {40, 90}, text), 0);
   EXPECT_EQ(HitTestPlotObjectHandles(measure, {60, 50}, text), kHandleMeasureText);
 
+  GraphicObject horizontal = Object(kGraphicHorizontalMeasure, {10, 40, 90, 40});
+  const IntPoint below{50, 60};
+  EXPECT_EQ(HitTestPlotObjectHandles(horizontal, {10, 40}, below), kHandleTopLeft);
+  EXPECT_EQ(HitTestPlotObjectHandles(horizontal, {90, 40}, below), kHandleBottomRight);
+  EXPECT_EQ(HitTestPlotObjectHandles(horizontal, {50, 60}, below), kHandleMeasureText);
+  // With the text right on an end, the end comes first unless the measure is locked.
+  EXPECT_EQ(HitTestPlotObjectHandles(horizontal, {90, 40}, {90, 40}), kHandleBottomRight);
+  horizontal.style |= kGraphicLocked;
+  EXPECT_EQ(HitTestPlotObjectHandles(horizontal, {90, 40}, {90, 40}), kHandleMeasureText);
+  horizontal.attributes.objectFlags = 0;
+  EXPECT_EQ(HitTestPlotObjectHandles(horizontal, {50, 60}, below), 0);
+
+  // These kinds offer all eight handles, whichever corner they were drawn from. Unlike on a
+  // schematic, that includes the diamond.
+  for (int kind : {kGraphicEllipse, kGraphicRectangle, kGraphicDiamond, kGraphicArc, kGraphicPie}) {
+    for (const IntRect& drawn : {IntRect{100, 100, 20, 20}, IntRect{100, 20, 20, 100}}) {
+      const GraphicObject shape = Object(kind, drawn);
+      for (const HandlePoint& h : HandlePoints({20, 20, 100, 100})) {
+        EXPECT_EQ(HitTestPlotObjectHandles(shape, h.point), h.handle) << kind << " " << h.handle;
+      }
+    }
+  }
+
   GraphicObject pie = Object(kGraphicPie, {100, 100, 20, 20});  // normalised before the test
   EXPECT_EQ(HitTestPlotObjectHandles(pie, {20, 20}), kHandleTopLeft);
   pie.attributes.objectFlags = 0;
@@ -158,6 +252,14 @@
       {kGraphicDiamond, false, {50, 1}, true},     {kGraphicDiamond, false, {10, 5}, false},
       {kGraphicDiamond, true, {50, 30}, true},     {kGraphicText, false, {103, 62}, true},
       {kGraphicPolygon, false, {50, 30}, true},    {kGraphicVerticalMeasure, false, {50, 30}, true},
+      {kGraphicText, false, {110, 30}, false},     {kGraphicHorizontalMeasure, false, {50, 30}, true},
+      // A line ends at its end points: (150, 90) is on the same diagonal, but beyond the end.
+      {kGraphicLine, false, {0, 0}, true},         {kGraphicLine, false, {150, 90}, false},
+      {kGraphicRectangle, false, {50, 0}, true},   {kGraphicRectangle, false, {100, 30}, true},
+      {kGraphicRectangle, false, {50, 60}, true},  {kGraphicRectangle, true, {50, 66}, false},
+      {kGraphicDiamond, false, {25, 15}, true},    {kGraphicDiamond, false, {50, 30}, false},
+      // A fill reaches to the shape's own outline, not to the bounding rectangle.
+      {kGraphicEllipse, true, {2, 2}, false},      {kGraphicDiamond, true, {10, 5}, false},
   };
   for (const Case& c : cases) {
     GraphicObject object = Object(c.kind, r);
@@ -186,7 +288,33 @@
   // object is not selected. The handle is returned through the last argument.
   EXPECT_EQ(HitTestPlotObjects(objects, {100, 100}, 0, true, &handle), &first);
   EXPECT_EQ(handle, kHandleBottomRight);
-
+}
+
+TEST(GraphicHitTest, SharedHandleGoesToTheLaterObject) {
+  // The two rectangles touch in (50, 50), so the order in the list decides.
+  GraphicObject upper = Object(kGraphicRectangle, {0, 0, 50, 50});
+  GraphicObject lower = Object(kGraphicRectangle, {50, 50, 100, 100});
+  const std::vector<GraphicObject*> objects{&upper, &lower};
+  const std::vector<GraphicObject*> reversed{&lower, &upper};
+  int handle = 0;
+  EXPECT_EQ(HitTestPlotObjects(objects, {50, 50}, 0, true, &handle), &lower);
+  EXPECT_EQ(handle, kHandleTopLeft);
+  EXPECT_EQ(HitTestPlotObjects(reversed, {50, 50}, 0, true, &handle), &upper);
+  EXPECT_EQ(handle, kHandleBottomRight);
+  lower.attributes.objectFlags = 0;
+  EXPECT_EQ(HitTestPlotObjects(objects, {50, 50}, 0, true, &handle), &upper);
+}
+
+TEST(GraphicHitTest, LinesRunFromStartToEnd) {
+  // Drawn from the lower right to the upper left, the start still has the first handle.
+  const GraphicObject backwards = Object(kGraphicLine, {100, 60, 10, 10});
+  EXPECT_EQ(HitTestPlotObjectHandles(backwards, {100, 60}), kHandleTopLeft);
+  EXPECT_EQ(HitTestPlotObjectHandles(backwards, {10, 10}), kHandleBottomRight);
+  // A rising line covers the other diagonal of its rectangle.
+  const IntRect rising{0, 60, 100, 0};
+  const GraphicObject slope = Object(kGraphicLine, rising);
+  EXPECT_TRUE(HitTestGraphicShape(slope, rising, {25, 45}));
+  EXPECT_FALSE(HitTestGraphicShape(slope, rising, {25, 15}));
 }
 
 TEST(GraphicHitTest, MovesAndResizes) {
@@ -202,4 +330,26 @@
   ResizeByHandle(line.rect, kHandleTop, {0, 1});
   EXPECT_EQ(line.rect.top, 1);
   EXPECT_EQ(line.rect.left, 15);
-}
+
+  // Each handle moves the edges it names to the point and leaves the others where they were.
+  const IntRect start{10, 20, 50, 80};
+  const IntPoint to{30, 40};
+  for (const HandlePoint& h : HandlePoints(start)) {
+    IntRect rect = start;
+    ResizeByHandle(rect, h.handle, to);
+    EXPECT_EQ(rect.left, (h.handle & kHandleLeft) != 0 ? to.x : start.left) << h.handle;
+    EXPECT_EQ(rect.top, (h.handle & kHandleTop) != 0 ? to.y : start.top) << h.handle;
+    EXPECT_EQ(rect.right, (h.handle & kHandleRight) != 0 ? to.x : start.right) << h.handle;
+    EXPECT_EQ(rect.bottom, (h.handle & kHandleBottom) != 0 ? to.y : start.bottom) << h.handle;
+  }
+
+  // An end dragged past the line's start stays the end, and a move shifts both ends alike.
+  GraphicObject crossed = Object(kGraphicLine, {50, 50, 90, 90});
+  ResizeByHandle(crossed.rect, kHandleBottomRight, {10, 20});
+  EXPECT_EQ(HitTestPlotObjectHandles(crossed, {10, 20}), kHandleBottomRight);
+  MoveGraphicObject(crossed, 5, -3);
+  EXPECT_EQ(crossed.rect.left, 55);
+  EXPECT_EQ(crossed.rect.top, 47);
+  EXPECT_EQ(crossed.rect.right, 15);
+  EXPECT_EQ(crossed.rect.bottom, 17);
+}
